The status-line bench prints only one pair of figures, the median and 95th percentile of a whole update, with the chained shell's cost included. When the median nears the 60 ms target, nobody can tell whether our program or the shell is responsible. The bench should also time the shell alone on the same saved command, under the same machine load, and print its median and 95th percentile, plus the difference between the two medians. The existing result line and the meaning of the run count must stay. Failure messages should say which of the two commands failed.

The bench answers one question today: how long a run of the program with `--statusline` takes from start to exit. Its header comment says that the saved status line is "true" and that the chained shell's cost is included. That is the right figure for the user, who waits for all of it, but it is a poor figure for us. A median of 58 ms could be a slow program with a fast shell or the reverse, and the single `printf` cannot tell the two apart.

What is missing is a reference measurement. I start the shell directly with `-c true`, time it in the same way, and print its figures next to the existing ones. The difference of the two medians is then roughly what the program itself adds. It is only an estimate, because the program probably starts its shell in much the same way but may use other handles or flags. The header comment therefore says "about". The shell path `/bin/bash` has to match the one the bench configures for the program, which still has to be checked in the setup code.

The other obvious approach is to run the program a second time without a saved status line. I decide against it, because that may take a different path through the program, and I would have to confirm that it still exits with 0 and does the rest of its work. Timing the shell itself makes no assumption about that path. It also keeps the main measurement exactly the case the 60 ms target is about.

The order of the runs matters. If all program runs came first and all shell runs second, a burst of load on the machine could fall on one group only and distort the difference. I alternate instead: the loop goes to `2 * runs`, with even values of `i` for the program and odd values for the shell. The run count keeps its meaning as the number of status-line runs, so the default of 100 now starts 200 processes, and the bench takes longer by the shell's share. The failure message uses `i / 2`, so the run number still counts from 0 within each command.

Both commands share the loop body, so a small struct holds the name, the `StartInfo` and the times of each. The shell keeps the default `StdHandle::Null` for its input. It reads nothing and may exit at once, so writing JSON to it would only race with its exit. The write and close therefore happen only when `std_in` is `Pipe`. One small consequence is that the `StartInfo` is now built before the clock starts, so a string conversion and a few small allocations drop out of the measured time. That is negligible against starting a process, and it is the same for both commands.

The percentile arithmetic moves into `report` unchanged. Take three runs with assumed program times of 50.0, 44.0 and 47.0 ms and shell times of 21.0, 20.0 and 22.0 ms. The present code prints one line, "statusline: 3 runs, median 47.0 ms, p95 50.0 ms". The new code prints that same line, then "shell alone: 3 runs, median 21.0 ms, p95 22.0 ms", and then a difference of 26.0 ms.

With a single run, `ms.size() / 2` and the p95 index are both 0, so the median and p95 of each command are the same value and the difference is that of two single samples. The difference can come out negative on a noisy machine with few runs. I print it as it is, since clamping it to 0 would hide that the sample is too small.

Failures still return 1 at the first one, for either command, but the texts now begin with the command's name. Without it, "run 4 ended with 1" would be ambiguous. The early returns still skip the `remove_all` at the end, as they do now. A check of this bench should pin the first line's format, equal run counts on both lines, and a difference that agrees with the two printed medians to within rounding. Actual times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // How long one status-line update takes: Claude Code runs "velmoth --statusline" at every status
 // update, so each run's start-to-exit time is what the user waits for. Runs the mode with a
 // status-line input and a saved status line "true" (the chained shell's cost included) and
-// prints the median and the 95th percentile. Target: median under 60 ms.
+// prints the median and the 95th percentile. Target: median under 60 ms. Each run is followed by
+// one of the shell alone on the same command; its figures are printed too, then the difference
+// of the two medians, which is about what the program itself adds.
 //
 //   bench_statusline [runs (100)] [path of velmoth (beside this bench's folder)]
 #include <algorithm>
@@ -17,6 +19,27 @@
 #include "platform/env.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
+
+namespace {
+
+// One command the bench times, and its start-to-exit times in milliseconds.
+struct Timed {
+  const char* name;
+  velmoth::platform::StartInfo info;
+  std::vector<double> ms{};
+};
+
+// Sorts the times, prints their median and 95th percentile, and gives the median.
+double report(Timed& timed) {
+  std::vector<double>& ms = timed.ms;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("%s: %zu runs, median %.1f ms, p95 %.1f ms\n", timed.name, ms.size(), median,
+              ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+  return median;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmoth;
@@ -45,28 +68,36 @@
       R"("rate_limits":{"five_hour":{"used_percentage":40,"resets_at":1767225600},)"
       R"("seven_day":{"used_percentage":12,"resets_at":1767830400}}})";
 
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  Timed program{.name = "statusline",
+                .info = {.program = platform::to_windows_path(exe),
+                         .args = {"--statusline"},
+                         .std_in = platform::StdHandle::Pipe}};
+  Timed shell{.name = "shell alone",
+              .info = {.program = platform::to_windows_path("/bin/bash"), .args = {"-c", "true"}}};
+  // The two take turns, so that a change in the machine's load meets both.
+  for (int i = 0; i < 2 * runs; ++i) {
+    Timed& timed = i % 2 == 0 ? program : shell;
     const auto began = std::chrono::steady_clock::now();
-    auto p = platform::start_process({.program = platform::to_windows_path(exe),
-                                      .args = {"--statusline"},
-                                      .std_in = platform::StdHandle::Pipe});
+    auto p = platform::start_process(timed.info);
     if (!p) {
-      std::fprintf(stderr, "the program did not start: %s\n", p.error().c_str());
+      std::fprintf(stderr, "%s: did not start: %s\n", timed.name, p.error().c_str());
       return 1;
     }
-    (void)p->stdin_pipe().write(input);
-    p->stdin_pipe().close();
+    if (timed.info.std_in == platform::StdHandle::Pipe) {
+      (void)p->stdin_pipe().write(input);
+      p->stdin_pipe().close();
+    }
     p->wait();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    timed.ms.push_back(took.count());
     if (p->exit_code() != std::optional<std::uint32_t>(0)) {
-      std::fprintf(stderr, "run %d ended with %u\n", i, p->exit_code().value_or(999));
+      std::fprintf(stderr, "%s: run %d ended with %u\n", timed.name, i / 2, p->exit_code().value_or(999));
       return 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("statusline: %d runs, median %.1f ms, p95 %.1f ms\n", runs, ms[ms.size() / 2],
-              ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+  const double program_median = report(program);
+  const double shell_median = report(shell);
+  std::printf("difference of the medians: %.1f ms\n", program_median - shell_median);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
